The main window's step rows are still chosen from lists of type numbers, although every converter type already has a table row holding its family, SNMP role and trap lists. A type added to the table gets only the fixed rows until someone also finds the right number list, and nothing points out the omission. The rows between Set Communication and Update Device should follow from the type's own table entry, with exceptions stated there too. Every existing type, and any unknown number, must keep exactly the rows and button order it has today.

The present `stepRows` fills `middle` through a long chain of conditions on `t`. Each branch names one or more type numbers, either with `==` or with `oneOf`, and assigns a complete list of rows. The fixed rows, which are New and Open, Set Communication and Update Device, are added around that list afterwards. The function therefore holds a second table of types, kept by hand beside `kRows`.

That second table repeats facts which the rows already state. The branch for types 0 and 27 and the branch for types 15 and 34 both begin with the same two CAN rows, and they differ only in whether PROFINET XML or the two SNMP steps follow. The same split appears for J1939 and for the types that show `SetAccess`. Family and SNMP role are trait fields, so the chain spells out by number what the traits can express once.

The practical cost shows when a type is added. If I append a new CAN row to `kRows` and do nothing else, its number matches no branch, `middle` stays empty, and the window shows only New, Open, Set Communication and Update Device. Nothing fails to compile and nothing complains. `StepWiring.cpp` and `MibCommand.cpp` ask `hasStep` about a type, so a missing step probably reaches further than the window.

The header sets the rule that code asks a type's row and never its number, and this chain is at odds with it. I want the middle rows to come from three sources in the row: the family gives the editor rows, `snmpAgent` and `traps.lists` give the PROFINET and SNMP rows, and the second group gives the device description button.

The family part is a switch in `editorRows`. CAN, DeviceNet master, both Modbus masters, J1939, NMEA 2000, CANopen, M-Bus and DMX each return their own rows. The remaining families return nothing, which matches the types that today show only PROFINET XML or only the SNMP steps. I list those families explicitly and leave out a default label, so that a compiler with switch warnings enabled can point at a family added later.

The rows after the editors follow one order: `SnmpTrap`, then `ProfinetXml`, then `SnmpMib`. The order matters for type 20, which today shows the trap step, then PROFINET XML, then the MIB step. It is a PROFINET type that also has trap lists, so it needs both tests to be independent. A plain choice between PROFINET and SNMP would lose one side of it.

Type 23 is the opposite case. It is an SNMP agent, yet its present branch gives only the `ProfibusGsd` button, with neither SNMP step. I therefore cannot use `snmpAgent` to decide on the SNMP steps. `traps.lists` is the right question, because its declared meaning is that the type has the trap file at all. For type 23 it has to be false, and that is worth confirming in its row.

The description buttons need some care because they share a row with their neighbour. Today type 8 ends its middle rows with PROFINET XML and EDS side by side, type 33 has EDS beside the MIB step, and type 3 has the GSD button beside PROFINET XML. The new code appends the button to the last row when a PROFINET or MIB row exists, and otherwise gives it a row of its own, which is what type 23 needs.

Two types do not follow from their traits. Type 24 is a CANopen type without Node Guarding and ReStart Devices, while types 8 and 33 of the same family have both. Type 2004 has no middle rows at all. I considered deriving these from existing fields, such as the updater mode for type 24 or `hasNewStep` for type 2004, but those fields mean something else and would only match by coincidence. A later type could share the field and silently lose steps.

Instead the local `Row` gets one more field, `middle`, of a small enum with the values `All`, `NoGuarding` and `None`. It defaults to `All`, so just the rows of types 24 and 2004 have to mention it. I keep it out of `VariantTraits`, since that struct lives in the header and no other code needs this answer. Placing the field after `traits` means the other entries of `kRows` stay valid as they are written.

Another option is to store the full list of rows in each entry of `kRows`. That would remove the numbers as well, but it would touch every entry and repeat the same CAN or CANopen layout for each member of a family. Deriving the rows keeps one statement per family, and a new member inherits it.

Type 24 makes a good worked example. Under the present lines its branch gives `SdoServer`, `SdoClient`, `PdoAccess`, and then `ProfinetXml` with `Eds`. Under the new lines its CANopen family offers five editor rows, `NoGuarding` drops the ones with `NodeGuard` and `ReStart`, and three remain. Its row does not set `snmpAgent`, so `ProfinetXml` follows, and its CANopen second group puts `Eds` into that same row. The result is the same four rows in the same order.

An unknown number such as 99 matches no branch today, so `middle` is empty and only the fixed rows appear. In the new code the search over `kRows` finds no entry and `middle` also stays empty. This has to be kept on purpose: deriving rows from a default record would give an unknown type a PROFINET XML step, because `snmpAgent` is false by default. Searching the table avoids that. The search runs on every call, but the table is short and the rows are already rebuilt each time.

A test should pin the complete result of `stepRows` for every type of the table, row by row and button by button, since `TFMain.cpp` places the web link by a row number that depends on how many rows there are. The cases that deserve their own names are 3, 20, 23, 24, 33 and 2004, plus one unknown number. `hasStep` can be checked on type 24 for `NodeGuard` and `ReStart`, where both answers must be false, and on type 8, where both must be true.

@@ -3,8 +3,8 @@
  * each Row of kRows is expanded into a VariantRecord whose variant number, codes, description,
  * brand and firmware version are derived from the row, and the records are stored in a hash keyed
  * by type. record() and the membership tests read that hash, while allTypes() reads kRows to keep
- * the table's order. stepRows() lays out a type's window steps as rows, and hasStep() and
- * webLinkRow() are derived from it. tableFiles() and projectFiles() name a type's XML files by its
+ * the table's order. stepRows() derives a type's window rows from its entry in kRows, and hasStep()
+ * and webLinkRow() are derived from it. tableFiles() and projectFiles() name a type's XML files by its
  * family, and setCommunicationGroups() names the groups of its communication step.
  */
 #include "core/shell/VariantCatalogue.h"
@@ -25,6 +25,14 @@
 // and write addresses of 0x80000.
 constexpr TrapTraits kTrapsLow{.lists = true, .onCommandColumn = false, .conversionColumns = true, .conversionCodes = true,
                                .readAddress = 0x62000, .writeAddress = 0x65000};
+
+// Which of the steps between Set Communication and Update Device a type shows, out of those that
+// middleRows() derives from its traits.
+enum class MiddleSteps {
+    All,
+    NoGuarding,     // all but Node Guarding and ReStart Devices
+    None,
+};
 
 // A compact table entry. buildRecords() copies traits whole and derives the rest of the record
 // from the type and the texts.
@@ -40,10 +48,13 @@
     // Only fields that differ from VariantTraits' defaults are set. Because they are designated
     // initializers, they must follow the declaration order of VariantTraits.
     VariantTraits traits;
+    // Read by middleRows() alone; it is not part of the record.
+    MiddleSteps middle = MiddleSteps::All;
 };
 
 // One row per converter type: identity, then the traits where they differ from the defaults
-// of VariantTraits. Description texts all end in " - Converter".
+// of VariantTraits, then the middle steps where the type leaves some out. Description texts all
+// end in " - Converter".
 const Row kRows[] = {
     {0, nullptr, "PROFINET / CAN", "PROFINET / CAN", "1.115",
      {.family = F::Can, .secondGroup = G::Can, .compileRule = R::Can, .twoGenerations = true,
@@ -152,7 +163,8 @@
      {.family = F::CANopen, .secondGroup = G::CANopen, .compileRule = R::CANopen,
       .updaterMode = UpdaterMode::CommandLine,
       .updaterTakesBinFolder = true,
-      .tunnelingPort = true}},
+      .tunnelingPort = true},
+     MiddleSteps::NoGuarding},
     {25, nullptr, "PROFINET / Modbus Master", "PROFINET / Modbus m", "1.003",
      {.family = F::SerialModbusMaster, .secondGroup = G::ModbusMaster, .compileRule = R::ModbusMaster,
       .pollCount = PollCount::ModbusAccess, .advancedFunctions = true, .applicationPort = 5000,
@@ -229,7 +241,8 @@
       .hasNewStep = false, .codePointSize = 18, .updaterProgram = "Ethernet_Update_TVX.exe",
       .twoGenerations = true, .hardwareOf = 4, .pollCount = PollCount::ModbusAccess, .applicationPort = 5000,
       .updateImages = {{"bank.bin", 0x68000, C::A, true}, {"bank1.bin", 0x07000, C::B, false}, {"bank2.bin", 0x80000, C::B, true}},
-      .tunnelingPort = true}},
+      .tunnelingPort = true},
+     MiddleSteps::None},
 };
 
 // A value outside the switch gives an empty name, and title() then begins with " - ".
@@ -323,6 +336,70 @@
     {Step::ReStart, "Btn_ReStart_Devices_CANopen", -1, "ReStart Devices"},
 };
 
+// The rows of the editors that the types of a family share, in window order.
+QList<QList<Step>> editorRows(Family family)
+{
+    using S = Step;
+    switch (family) {
+    case F::Can: return {{S::CanRecFrame, S::CanRecInfo}, {S::CanSendFrame, S::CanSendInfo}};
+    case F::DeviceNetMaster: return {{S::DNetNet, S::DNetOffset}};
+    case F::SerialModbusMaster:
+    case F::ModbusTcpMaster: return {{S::SetAccess}};
+    case F::J1939: return {{S::J1939Rec}, {S::J1939Send}};
+    case F::Nmea2000: return {{S::NmeaRec}, {S::NmeaSend}};
+    case F::CANopen: return {{S::SdoServer}, {S::SdoClient}, {S::PdoAccess}, {S::NodeGuard}, {S::ReStart}};
+    case F::MBus: return {{S::MBus}};
+    case F::Dmx: return {{S::DmxDefault}};
+    // These have no editor of their own.
+    case F::None:
+    case F::ModbusSlave:
+    case F::ModbusTcpSlave:
+    case F::EtherNetIP: break;
+    }
+    return {};
+}
+
+// The rows between Set Communication and Update Device: the family's editors, then the SNMP and
+// PROFINET steps, with the button of the device description file in the last of them.
+QList<QList<Step>> middleRows(const Row &row)
+{
+    using S = Step;
+    const VariantTraits &traits = row.traits;
+    QList<QList<Step>> rows;
+    if (row.middle == MiddleSteps::None)
+        return rows;
+
+    for (const QList<Step> &editors : editorRows(traits.family)) {
+        const bool guarding = editors.contains(S::NodeGuard) || editors.contains(S::ReStart);
+        if (!guarding || row.middle != MiddleSteps::NoGuarding)
+            rows.append(editors);
+    }
+
+    // Two separate questions: type 20 has PROFINET XML between its SNMP steps, and type 23 is an
+    // agent without trap lists, so it has none of the three.
+    const bool profinet = !traits.snmpAgent;
+    const bool snmp = traits.traps.lists;
+    if (snmp)
+        rows.append({S::SnmpTrap});
+    if (profinet)
+        rows.append({S::ProfinetXml});
+    if (snmp)
+        rows.append({S::SnmpMib});
+
+    QList<Step> description;
+    if (traits.secondGroup == G::CANopen)
+        description.append(S::Eds);
+    else if (traits.secondGroup == G::ProfibusSlave)
+        description.append(S::ProfibusGsd);
+    if (!description.isEmpty()) {
+        if (profinet || snmp)
+            rows.last().append(description);
+        else
+            rows.append(description);
+    }
+    return rows;
+}
+
 } // namespace
 
 QString VariantRecord::title() const
@@ -386,55 +463,15 @@
 
 // Each inner list is one row of buttons, from left to right. When hasNewStep holds, type 10 gives
 // [New, Open], [SetCommunication], [MBus], [ProfinetXml], [UpdateDevice]. Type 2004 gives [Open],
-// [SetCommunication], [UpdateDevice]. A type that matches no branch, unknown types included, gets
-// only the fixed rows.
+// [SetCommunication], [UpdateDevice]. An unknown type gets only the fixed rows.
 QList<QList<Step>> stepRows(int t)
 {
     using S = Step;
     QList<QList<Step>> middle;  // rows 3 .. last-1
-    // Types of one family can differ here: 0 and 15 are both CAN, but 15 has the SNMP steps
-    // instead of PROFINET XML.
-    if (oneOf(t, {0, 27}))
-        middle = {{S::CanRecFrame, S::CanRecInfo}, {S::CanSendFrame, S::CanSendInfo}, {S::ProfinetXml}};
-    else if (t == 1)
-        middle = {{S::DNetNet, S::DNetOffset}, {S::ProfinetXml}};
-    else if (oneOf(t, {2, 5, 9, 12, 13, 26, 31, 36}))
-        middle = {{S::ProfinetXml}};
-    else if (t == 3)
-        middle = {{S::ProfinetXml, S::ProfibusGsd}};
-    else if (oneOf(t, {4, 11, 25}))
-        middle = {{S::SetAccess}, {S::ProfinetXml}};
-    else if (oneOf(t, {6, 14}))
-        middle = {{S::J1939Rec}, {S::J1939Send}, {S::ProfinetXml}};
-    else if (oneOf(t, {7, 28}))
-        middle = {{S::NmeaRec}, {S::NmeaSend}, {S::ProfinetXml}};
-    else if (t == 8)
-        middle = {{S::SdoServer}, {S::SdoClient}, {S::PdoAccess}, {S::NodeGuard}, {S::ReStart},
-                  {S::ProfinetXml, S::Eds}};
-    else if (t == 10)
-        middle = {{S::MBus}, {S::ProfinetXml}};
-    else if (oneOf(t, {15, 34}))
-        middle = {{S::CanRecFrame, S::CanRecInfo}, {S::CanSendFrame, S::CanSendInfo}, {S::SnmpTrap}, {S::SnmpMib}};
-    else if (oneOf(t, {16, 17, 35, 37}))
-        middle = {{S::SnmpTrap}, {S::SnmpMib}};
-    else if (oneOf(t, {18, 19, 30, 1018}))
-        middle = {{S::SetAccess}, {S::SnmpTrap}, {S::SnmpMib}};
-    else if (t == 20)
-        middle = {{S::SnmpTrap}, {S::ProfinetXml}, {S::SnmpMib}};
-    else if (t == 21)
-        middle = {{S::MBus}, {S::SnmpTrap}, {S::SnmpMib}};
-    else if (oneOf(t, {22, 29}))
-        middle = {{S::DmxDefault}, {S::ProfinetXml}};
-    else if (t == 23)
-        middle = {{S::ProfibusGsd}};
-    else if (t == 24)
-        middle = {{S::SdoServer}, {S::SdoClient}, {S::PdoAccess}, {S::ProfinetXml, S::Eds}};
-    else if (t == 32)
-        middle = {{S::J1939Rec}, {S::J1939Send}, {S::SnmpTrap}, {S::SnmpMib}};
-    else if (t == 33)
-        middle = {{S::SdoServer}, {S::SdoClient}, {S::PdoAccess}, {S::NodeGuard}, {S::ReStart},
-                  {S::SnmpTrap}, {S::SnmpMib, S::Eds}};
-    // 2004 has no middle rows.
+    for (const Row &row : kRows) {
+        if (row.type == t)
+            middle = middleRows(row);
+    }
 
     QList<QList<Step>> rows;
     // A type without "New Configuration" takes its projects from existing folders.
